The engine tests check the individual steps of an update almost entirely through a full run. When such a run fails, it does not show which step broke its contract, and some promises are not checked on their own. Please check these steps directly: comparing an installed file with its size and hash, working out which blocks a release reuses, rebuilding one file from the installed copy, the run's cache and the block source, and applying or rolling back one entry. Include the refusals and a canceled rebuild. Existing checks must stay as strict as they are.

The fixture gives a test one way into the engine: `sync`, which calls `syncWithBlocks` with the scratch root, the base URL and `blocks_`. That is right for checking what a user ends up with. It is a blunt tool for checking one step, because a wrong tree or a wrong request count can come from the comparison, the rebuild, the cache or the apply. The engine's internal header declares these steps for the tests as well, each with a short contract, so I can call them directly.

The contracts I want to pin down are `matches`, `reusedBlocks`, `stageFile` and `applyEntry`, together with `rollbackEntry` from the journal header. The only direct call in the places I am about to touch is the `applyEntry` call for a target that already exists. It checks the error text and nothing about the files, so an implementation that returned the right message after damaging either copy would still pass it.

I considered adding more full runs with more elaborate releases. That would repeat the weakness, since each new case would again pass through every step and the interesting property would show only indirectly. I also considered injecting file operation failures, but the properties here are mostly about where bytes come from and where they go on a normal call. Direct calls with small inputs state that better, and the full-run tests stay as they are.

`stageFile` takes many arguments, so I give the fixture a small helper that derives the installed and staged paths from the file's release path and records what the block callback receives. The callback's contract is a pair: the block size, and the bytes downloaded for that block, which is either the size or 0. The recorded pairs therefore tell me whether a block was downloaded. The helper creates the `stage` and `chunks` folders itself, because the contract does not say that `stageFile` creates them and I do not want a test to rest on that.

The main example is a three-block file: two full blocks of `kBlockSize` and a tail of 1000 bytes. The installed copy holds only the first block, the cache holds only the second and the block source has only the tail. The expected record is `{kBlockSize, 0}`, `{kBlockSize, 0}`, `{1000, 1000}`, with exactly one request. The block source lacks the first two blocks, so asking it for either of them would fail the rebuild outright. With the present fixture nothing records these pairs; a test has `sync`, its progress records and the request counts.

The contract also says that an installed block counts only at the same offset. To check that, I install two full blocks in swapped order and ask for them in the right order. Both are present on disk, yet both must be downloaded, so the record is `{kBlockSize, kBlockSize}` twice. If someone later teaches the engine to search the installed file for blocks, this test fails and makes that a deliberate decision.

Priority between the sources deserves its own case. I put a valid installed copy of a 3000-byte file next to a wrong cached block with the same hash as its name. The file is a single block, so its SHA-256 is also the block's name in the cache. The installed block must win, giving `{3000, 0}` and no request. Reading the cache first would most likely produce an error here, since a cached block has to match its size and hash.

For the cache I need both meanings of the `reused` argument. With a set, only a downloaded block in that set is kept; with a null pointer, every downloaded block is kept. I stage a file made of one full block and the 4-byte tail "tail", with a set that holds only the full block, and expect the tail to be absent from `chunks`. Then I stage the same contents under another path with no set. The full block now comes from the cache and the tail is downloaded again, so the record is `{kBlockSize, 0}`, `{4, 4}` and the tail is cached this time.

`reusedBlocks` is what normally supplies that set, and its contract counts files and package entries together. My manifest has a file that repeats a full block, a text shared by a loose file and a package entry, and a text used once. The result must be exactly the first two hashes. No package tool is involved, because the function only takes a manifest, so this covers packages without a runner. I add the release that the fixture's tests already use, where the text "shared block" is the only reused one.

The comparison is simple but has several outcomes. The same size and hash gives true, and so does an empty file with the hash of no bytes. A size of 13 instead of 12, another hash at the same size, and a missing file all give false without an error. A folder must be an error and not false, because false would mean that the file can simply be rebuilt. For the folder I check only that the call fails, because the header promises an error but no wording.

The rebuild's refusals need care with state. A wrong whole-file hash must fail even though every block is right. I look for the message inside the text, because the contract does not say whether the step puts a prefix before it. A staged path that already exists must also fail, since the file is created exclusively. For the canceled context I use contents that were never staged before; otherwise the block could come from the cache and the call would probably succeed without asking the source. `MemoryBlocks` returns the cancellation before it counts, so the request total must not move.

For `applyEntry` I go through the three kinds of entry: replaced, added and removed. For each one I check the installed tree, the original in `backup` when there was one, and that nothing stays at the staged path. Then I call `rollbackEntry` with the same arguments and expect the old tree back. For the replaced `resources/ui/a.txt`, the installed text goes from "shared block" to "new bytes" and back, while the backup holds "shared block" in between. The added file goes into a folder that already exists, because I do not want to assume anything about the removal of new folders. The removed entry uses a package companion, the only kind of file the journal accepts for a removal.

Neither move of an entry may replace an existing target. For the staged copy that is the foreign file already tested, and there I add that the installed file still reads "theirs" and the staged one still reads "ours". Under the present check, a regression that moved "ours" over "theirs" and then returned the same message would go unnoticed; with the two reads it fails. The other move goes to `backup`, so I plant "earlier original" there and expect the entry to fail with the installed tree, the backup and the staged file all unchanged.

For large contents I compare SHA-256 texts instead of the bytes, so that a failure does not print megabytes. I include what the new lines use directly, including `blocks.h` for `BlockSet` and `winpath.h` for the parent folders. The opening comment says what the cases cover, so it has to mention the steps that are called alone. No production code changes, and every expectation comes from a declared contract or from a check that already exists. If one of these tests ever fails, either the step or its contract is wrong, and the test name says which step to look at.

@@ -5,14 +5,21 @@
  * installs for one block of code, so that each file operation passes through their Before first
  * and fails when it returns an error. The cases cover installs, updates, repairs, the run's block
  * cache, failures before and during the apply, a failed rollback and a cancel, then the URL,
- * redirect and companion-name rules.
+ * redirect and companion-name rules. Some cases call one step of the engine alone: the comparison
+ * of an installed file, the choice of the reused blocks, the rebuilding of one file, and the apply
+ * and rollback of one entry.
  */
 #include "internal/release/engine_internal.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <utility>
+#include <vector>
+
 #include "common/format.h"
+#include "common/winpath.h"
+#include "internal/release/blocks.h"
 #include "internal/release/fileops.h"
 #include "internal/release/journal.h"
 #include "internal/release/test_release.h"
@@ -75,8 +82,23 @@
     return syncWithBlocks(ctx, root_, kBase, log ? log->sink() : ProgressSink(), std::move(hook),
                           {}, m, &blocks_);
   }
-  // Serves the blocks added with addAll and counts the requests, in total and per SHA-256.
+  // Rebuilds f alone at stage/<path>, from the installed copy, the run's cache and blocks_.
+  Error stage(const File& f, const BlockSet* reused = nullptr, const Context& ctx = Context()) {
+    placed_.clear();
+    const std::string staged = state("stage/" + f.Path);
+    if (Error e = makeDir(winpath::Dir(staged))) return e;
+    if (Error e = makeDir(state("chunks"))) return e;
+    return stageFile(ctx, at(f.Path), staged, transactionRoot(root_), f, blocks_,
+                     [this](std::int64_t size, std::int64_t downloaded) {
+                       placed_.emplace_back(size, downloaded);
+                     },
+                     reused);
+  }
+  // Serves the blocks added with add or addAll and counts the requests, in total and per SHA-256.
   MemoryBlocks blocks_;
+  // What the last stage call told its callback, per block: (block size, bytes downloaded for it).
+  using Placed = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  Placed placed_;
 };
 
 // std::map keeps the paths sorted, so data/realm.data comes first in the manifest and
@@ -144,6 +166,32 @@
   expectNoWorkLeft();
 }
 
+TEST_F(Engine, MatchesComparesTheSizeAndTheHash) {
+  writeTree(root_, releaseOne());
+  const std::string sha = Sha256Hex("shared block");
+  struct Case {
+    const char* name;
+    std::string path;
+    std::int64_t size;
+    std::string sha;
+    bool want;
+  } cases[] = {
+      {"same file", "resources/ui/a.txt", 12, sha, true},
+      {"empty file", "resources/empty.bin", 0, std::string(kEmptySha256), true},
+      {"other size", "resources/ui/a.txt", 13, sha, false},
+      {"other hash", "resources/ui/a.txt", 12, Sha256Hex("shared blocK"), false},
+      {"missing file", "resources/ui/gone.txt", 12, sha, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<bool> same = matches(Context(), at(c.path), c.path, c.size, c.sha);
+    ASSERT_TRUE(same.ok()) << same.error().Text();
+    EXPECT_EQ(*same, c.want);
+  }
+  // A folder is an error, not merely a file that differs.
+  EXPECT_FALSE(matches(Context(), at("resources/ui"), "resources/ui", 0, kEmptySha256).ok());
+}
+
 TEST_F(Engine, AnUpdateFetchesOnlyTheChangedBlock) {
   writeTree(root_, releaseOne());
   // A file the release doesn't list is left in place, as the expected tree shows.
@@ -182,6 +230,35 @@
   EXPECT_EQ(blocks_.total, 1);  // only the damaged block
 }
 
+TEST_F(Engine, AStagedFileTakesItsBlocksFromTheCopyTheCacheAndTheSource) {
+  const std::string first = content(kBlockSize, 11);
+  const std::string second = content(kBlockSize, 12);
+  const std::string third = content(1000, 13);
+  const File f = fileOf("data/three.bin", first + second + third);
+  // Each block is in one place only, so a wrong choice of source cannot succeed.
+  writeFile(at(f.Path), first);
+  writeFile(state("chunks/" + Sha256Hex(second)), second);
+  blocks_.add(third);
+  Error e = stage(f);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(placed_, (Placed{{kBlockSize, 0}, {kBlockSize, 0}, {1000, 1000}}));
+  EXPECT_EQ(blocks_.total, 1);
+  EXPECT_EQ(Sha256Hex(readFile(state("stage/data/three.bin"))), f.SHA256);
+  // The installed copy is only read.
+  EXPECT_EQ(Sha256Hex(readFile(at(f.Path))), Sha256Hex(first));
+}
+
+TEST_F(Engine, AnInstalledBlockAtAnotherOffsetIsFetched) {
+  const std::string a = content(kBlockSize, 14);
+  const std::string b = content(kBlockSize, 15);
+  const File f = fileOf("data/swapped.bin", a + b);
+  writeFile(at(f.Path), b + a);
+  blocks_.add(a + b);
+  Error e = stage(f);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(placed_, (Placed{{kBlockSize, kBlockSize}, {kBlockSize, kBlockSize}}));
+}
+
 TEST_F(Engine, ABlockNeededTwiceIsFetchedOnceAndThenReadFromTheCache) {
   // Both files begin with the same full block and end in a different 1-byte block, so reusedBlocks
   // holds only that first block.
@@ -207,6 +284,31 @@
   // The second file takes the shared block from the cache, so the host sees it once.
   EXPECT_EQ(blocks_.requests[Sha256Hex(content(kBlockSize, 5))], 1);
   EXPECT_EQ(snapshot(root_), expectedTree(files));
+}
+
+TEST_F(Engine, StagingCachesOnlyTheReusedBlocksWhenGivenASet) {
+  const std::string kept = content(kBlockSize, 21);
+  File f = fileOf("a/1.bin", kept + "tail");
+  blocks_.add(kept + "tail");
+  const BlockSet reused{Sha256Hex(kept)};
+  Error e = stage(f, &reused);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(Sha256Hex(readFile(state("chunks/" + Sha256Hex(kept)))), Sha256Hex(kept));
+  EXPECT_FALSE(exists(state("chunks/" + Sha256Hex("tail"))));
+  // Without a set every downloaded block is cached; the first one is read from there now.
+  f.Path = "a/2.bin";
+  e = stage(f);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(placed_, (Placed{{kBlockSize, 0}, {4, 4}}));
+  EXPECT_TRUE(exists(state("chunks/" + Sha256Hex("tail"))));
+}
+
+TEST(ReusedBlocks, CountsFilesAndPackageEntriesTogether) {
+  const std::string twice = content(kBlockSize, 22);
+  Manifest m = manifestOf({{"a.bin", twice + twice}, {"b.txt", "packed too"}, {"c.txt", "once"}});
+  m.Packs.push_back(Pack{"resources/gfx.pck", "gfx", {fileOf("x.dds", "packed too")}});
+  EXPECT_EQ(reusedBlocks(m), (BlockSet{Sha256Hex(twice), Sha256Hex("packed too")}));
+  EXPECT_EQ(reusedBlocks(manifestOf(releaseOne())), (BlockSet{Sha256Hex("shared block")}));
 }
 
 TEST_F(Engine, FailuresBeforeTheApplyChangeNothing) {
@@ -251,6 +353,25 @@
   }
 }
 
+TEST_F(Engine, StagingRefusesAWrongHashATakenPathAndACanceledRun) {
+  blocks_.add("good bytes");
+  File wrong = fileOf("wrong.txt", "good bytes");
+  wrong.SHA256 = Sha256Hex("other");
+  Error e = stage(wrong);
+  EXPECT_NE(e.Text().find("hash do arquivo reconstruído não confere"), std::string::npos) << e.Text();
+  // The staged file is created exclusively.
+  writeFile(state("stage/taken.txt"), "left over");
+  EXPECT_TRUE(stage(fileOf("taken.txt", "good bytes")));
+  // Bytes of their own, so that no cached block can stand in for the request.
+  blocks_.add("late bytes");
+  const int asked = blocks_.total;
+  auto [ctx, cancel] = WithCancelCause(Context());
+  cancel();
+  e = stage(fileOf("late.txt", "late bytes"), nullptr, ctx);
+  EXPECT_TRUE(e.IsCanceled()) << e.Text();
+  EXPECT_EQ(blocks_.total, asked);
+}
+
 TEST_F(Engine, AFolderWhereTheReleaseHasAFile) {
   writeTree(root_, releaseOne());
   // A folder now stands where the release has a file.
@@ -281,6 +402,18 @@
   EXPECT_EQ(e.Text(), "preparar update/ZOR_x64.exe: bloco em cache inválido: " + sha);
   // The failure comes before the apply, so the exe is never installed.
   EXPECT_FALSE(exists(at("update/ZOR_x64.exe")));
+}
+
+TEST_F(Engine, AnInstalledBlockIsTakenBeforeABadCachedOne) {
+  const std::string& exe = releaseOne().at("update/ZOR_x64.exe");
+  const File f = fileOf("update/ZOR_x64.exe", exe);
+  writeFile(at(f.Path), exe);
+  // A single block, so the file's hash is also the block's name in the cache.
+  writeFile(state("chunks/" + f.SHA256), "wrong");
+  Error e = stage(f);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(placed_, (Placed{{3000, 0}}));
+  EXPECT_EQ(blocks_.total, 0);
 }
 
 TEST_F(Engine, BusyLockAndLeftJournalRefuseTheRun) {
@@ -353,6 +486,44 @@
     // Every earlier entry is restored, so the root matches the old release.
     EXPECT_EQ(snapshot(root_), expectedTree(old));
     expectNoWorkLeft();
+  }
+}
+
+// One entry of each kind, applied and rolled back without a run around it.
+TEST_F(Engine, AnAppliedEntryCanBeRolledBack) {
+  auto old = releaseOne();
+  old["resources/gfx.pkx"] = "companion";
+  struct Case {
+    const char* name;
+    std::string path;
+    bool hadOriginal;
+    bool remove;
+  } cases[] = {
+      {"replaced", "resources/ui/a.txt", true, false},
+      {"added", "resources/ui/new.txt", false, false},
+      {"removed", "resources/gfx.pkx", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    removeAll(root_);
+    writeTree(root_, old);
+    const std::string backup = state("backup/" + c.path);
+    ASSERT_FALSE(makeDir(winpath::Dir(backup)));
+    auto applied = old;
+    if (c.remove) {
+      applied.erase(c.path);
+    } else {
+      applied[c.path] = "new bytes";
+      writeFile(state("stage/" + c.path), "new bytes");
+    }
+    Error e = applyEntry(root_, transactionRoot(root_), c.path, c.hadOriginal, c.remove);
+    ASSERT_FALSE(e) << e.Text();
+    EXPECT_EQ(snapshot(root_), expectedTree(applied));
+    EXPECT_EQ(readFile(backup), c.hadOriginal ? old[c.path] : "<missing>");
+    EXPECT_FALSE(exists(state("stage/" + c.path)));
+    e = rollbackEntry(root_, transactionRoot(root_), c.path, c.hadOriginal, c.remove);
+    ASSERT_FALSE(e) << e.Text();
+    EXPECT_EQ(snapshot(root_), expectedTree(old));
   }
 }
 
@@ -466,6 +637,20 @@
   writeFile(at("update/zz-new.dll"), "theirs");
   EXPECT_EQ(applyEntry(root_, transactionRoot(root_), "update/zz-new.dll", false, false).Text(),
             "arquivo foi criado durante atualização: " + at("update/zz-new.dll"));
+  // The refusal leaves both copies where they were.
+  EXPECT_EQ(readFile(at("update/zz-new.dll")), "theirs");
+  EXPECT_EQ(readFile(state("stage/update/zz-new.dll")), "ours");
+}
+
+TEST_F(Engine, AnEntryNeverReplacesAFileInTheBackup) {
+  writeTree(root_, releaseOne());
+  const std::string path = "resources/ui/a.txt";
+  writeFile(state("stage/" + path), "new bytes");
+  writeFile(state("backup/" + path), "earlier original");
+  EXPECT_TRUE(applyEntry(root_, transactionRoot(root_), path, true, false));
+  EXPECT_EQ(snapshot(root_), expectedTree(releaseOne()));
+  EXPECT_EQ(readFile(state("backup/" + path)), "earlier original");
+  EXPECT_EQ(readFile(state("stage/" + path)), "new bytes");
 }
 
 TEST_F(Engine, ACancelAfterTheLastEntryUndoesTheWholeApply) {
